The fixed beam pattern accepts only single beams, plain ranges, "all" or "none". A regular grid or an almost fully covered curtain therefore has to be spelled out by hand, which is tedious and easy to get wrong. Let the pattern take every Nth beam of a range, as in "1-31/2", and take beams out again, as in "all except 4-6" or "1-20 except 4-6,10". Excepted beams must still be breakable by the moving object. Patterns valid today keep their meaning, a bad pattern still leaves the previous set, and the error for a bad item should mention the stepped form.

SetFixed understands three kinds of input today: an empty text or "none", the exact word "all", and a comma-separated list whose items are a beam number or a FIRST-LAST range. The first two return early, and the list goes through a loop that pushes one Range per item. Nothing in that loop can describe a regular spacing or a hole in a larger block.

The missing forms are natural ones for a simulated curtain. Someone who wants every other beam of 32 broken has to type sixteen numbers. Someone who wants everything blocked apart from a small gap has to write the ranges on both sides of the gap. That is possible, because Fill ignores beams past n and "1-3,7-9999" works, but it hides the intent and a wrong boundary is easily overlooked.

Take "all except 4-6" as the first example. Under the present lines it is not equal to "all", so it enters the loop as one item. The dash is found, and the text before it, "all except 4", goes to ParseNumber, which refuses anything longer than four characters. SetFixed returns false with the message that this item is not a beam number or a range. With the new syntax and n = 8, Fill gives 1 1 1 0 0 0 1 1.

The second example is "1-9/4". Today the part after the dash is "9/4", which is not a number, so the pattern is refused. Afterwards it means beams 1, 5 and 9. The step counts from the first beam of the range, so "2-9/3" means 2, 5 and 8, and the last beam is included only when the step lands on it.

I choose the word "except" with a list on each side over a sign in front of single items. A sign would raise the question of whether order matters, for example when a later item adds a beam that an earlier one removed. With one keyword, everything before it is the base and everything after it is taken out, whatever the order inside either list. The word is matched exactly, just as "all" and "none" are.

The private Range holds only a first and a last beam, and the class declaration stays as it is, so a step cannot be stored there. I resolve the pattern while parsing instead. Each list writes into a scratch vector with one entry per possible beam number, and consecutive marked beams are then collapsed into ranges. Subtracting ranges directly would also work, but it needs splitting logic, and a stepped exclusion would cut a range into many pieces. Marks make both cases trivial, and the vector needs only 10000 bytes during the call.

"all" needs separate care. A mark vector ends at beam 9999, while "all" today means every entry of the vector that Fill produces, however large n is. I therefore keep all_ as the starting state and let fixed_ hold the beams that differ from it. For "all except 4-6", all_ is true and fixed_ is the single range 4-6. For a listed base, all_ is false and fixed_ holds what remains after the exclusions.

Fill has to follow that meaning. At present it assigns 1 everywhere when all_ is set and then writes 1 for each beam in fixed_, which would make the exceptions disappear. It now writes 0 for those beams when all_ is set and 1 otherwise. Plain "all" leaves fixed_ empty, so its result is the same as before, and a plain list still writes 1 into a cleared vector.

The moving object is marked after the fixed ranges, and I leave that order alone. An excepted beam is free of the fixed obstruction, but it is not immune, so an object that passes through the gap still breaks it. That is the useful behaviour, because a gap in a blocked curtain is exactly where one wants to watch something move. A comment in Fill says so.

Failure must keep the previous set, as it does now. Both lists are parsed into the local marks before fixed_ and all_ are assigned, so an error in the second list cannot leave a half-applied first one. sim_options passes the user's text straight to SetFixed and gives up when it returns false, so the message is what probably reaches the user. I keep its existing wording and append the stepped form at the end.

An "except" with nothing before it or nothing after it gets its own message, since quoting an empty item would not help anyone. Other malformed input falls through to the item check: "all,3" is still refused at the item "all", "none except 4" at the item "none", and a second "except" ends up inside an item of the excluded list. A step of 0 is refused because the step goes through ParseNumber, and that also guarantees that the marking loop always advances. "10/2" is refused as well, since a step on a single beam has no meaning.

Some inputs are legal although they look odd. "1-3 except 1-3" leaves a clear curtain, and excepting a beam that the base never contained does nothing. I accept both, in the same spirit in which Fill already ignores beams beyond the curtain. Overlapping items such as "4-6,5-8" now collapse into the single range 4-8, which breaks the same beams as the two separate ranges did.

The scratch vector is indexed directly by beam number, so its size has to match what ParseNumber can return. That function accepts at most four digits, which makes 9999 the largest value. I give this limit a name and mention it in the comment of ParseNumber, so that whoever allows more digits also sees that the marks depend on it.

Tests should pin down the exact vectors for "all except 4-6", "1-20 except 4-6,10" and "1-9/4", with a curtain shorter than the largest beam in at least one case. A stepped exclusion such as "all except 1-9/2" covers both features together. A moving object crossing an excepted beam should break it. On the failing side, "all except", "except 4", "1-9/0" and "10/2" should return false and leave an earlier pattern such as "6" in force.

@@ -1,8 +1,8 @@
 /*
- * Computes which beams of the simulated curtain are broken. Fill resets the vector and marks fixed
- * ranges and the moving object, and AddFlicker then adds flickering beams on top, so it must run
- * after Fill. Setters parse text into ranges or thresholds and leave the old state in place on
- * failure.
+ * Computes which beams of the simulated curtain are broken. Fill resets the vector and applies
+ * fixed ranges and the moving object, and AddFlicker then adds flickering beams on top, so it must
+ * run after Fill. Setters parse text into ranges or thresholds and leave the old state in place on
+ * failure. The fixed set also takes stepped ranges ("1-31/2") and exceptions ("all except 4-6").
  */
 #include "sim/beam_pattern.h"
 
@@ -12,6 +12,12 @@
 
 namespace kelvt::sim {
 namespace {
+
+// The largest beam number that can be written in a pattern.
+constexpr int kMaxBeam = 9999;
+
+// Separates the broken beams of a fixed pattern from those taken out of it again.
+constexpr std::string_view kExcept = "except";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -19,9 +25,9 @@
   return s;
 }
 
-// A beam number 1..9999; false for anything else.
+// A beam number, or the step of a range, 1..kMaxBeam; false for anything else.
 bool ParseNumber(std::string_view s, int& out) {
-  // Up to 4 digits and no sign; 0 is rejected.
+  // Up to 4 digits, as many as kMaxBeam has, and no sign; 0 is rejected.
   s = Trim(s);
   if (s.empty() || s.size() > 4) return false;
   int v = 0;
@@ -52,6 +58,54 @@
   return true;
 }
 
+// The beams first, first + step and so on, up to and including last.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// "10", "4-6" or "1-31/2"; false for anything else, including reversed ranges such as "6-4".
+bool ParseSpan(std::string_view s, Span& out) {
+  Span span;
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    // A single number such as "10" becomes the span 10-10. It takes no step.
+    if (!ParseNumber(s, span.first)) return false;
+    span.last = span.first;
+  } else {
+    std::string_view last = s.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+      if (!ParseNumber(last.substr(slash + 1), span.step)) return false;
+      last = last.substr(0, slash);
+    }
+    if (!ParseNumber(s.substr(0, dash), span.first) || !ParseNumber(last, span.last)) return false;
+  }
+  if (span.last < span.first) return false;
+  out = span;
+  return true;
+}
+
+// Writes `value` for each beam of a comma-separated list; marks[b] stands for beam b and must
+// reach up to kMaxBeam. Empty items, as from a trailing comma, are errors.
+bool MarkBeams(std::string_view list, uint8_t value, std::vector<uint8_t>& marks,
+               std::string& error) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    Span span;
+    if (!ParseSpan(item, span)) {
+      error = "beams: \"" + std::string(item) +
+              "\" is not a beam number (from 1) or a range such as 4-6 or 1-31/2";
+      return false;
+    }
+    for (int b = span.first; b <= span.last; b += span.step) marks[static_cast<size_t>(b)] = value;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // splitmix64: a draw per (seed, scan, beam) that needs no state, so a scan's
 // flicker does not depend on what was asked before it.
 uint32_t Draw(uint32_t seed, uint64_t scan, int beam) {
@@ -111,6 +165,8 @@
   }
 }
 
+// Afterwards fixed_ holds the beams that differ from the starting state all_: the broken ones when
+// all_ is false, the excepted ones when it is true.
 bool BeamPattern::SetFixed(std::string_view pattern, std::string& error) {
   pattern = Trim(pattern);
   if (pattern.empty() || pattern == "none") {
@@ -118,35 +174,34 @@
     all_ = false;
     return true;
   }
+  const size_t except = pattern.find(kExcept);
+  const std::string_view base = Trim(pattern.substr(0, except));
+  std::string_view excluded;
+  if (except != std::string_view::npos) {
+    excluded = Trim(pattern.substr(except + kExcept.size()));
+    if (base.empty() || excluded.empty()) {
+      error = "beams: \"except\" needs beams before and after it (e.g. all except 4-6)";
+      return false;
+    }
+  }
   // Matches exactly, so "ALL" is parsed as a beam list and fails.
-  if (pattern == "all") {
-    fixed_.clear();
-    all_ = true;
-    return true;
-  }
+  const bool all = base == "all";
+  std::vector<uint8_t> marks(kMaxBeam + 1, 0);
+  if (!all && !MarkBeams(base, 1, marks, error)) return false;
+  // With "all" the exceptions themselves are collected; otherwise they are erased from the list.
+  if (!excluded.empty() && !MarkBeams(excluded, all ? 1 : 0, marks, error)) return false;
   std::vector<Range> ranges;
-  while (true) {
-    const size_t comma = pattern.find(',');
-    const std::string_view item = Trim(pattern.substr(0, comma));
-    const size_t dash = item.find('-');
-    Range r{};
-    // A single number such as "10" becomes the range 10-10.
-    const bool ok = dash == std::string_view::npos
-                        ? ParseNumber(item, r.first) && ParseNumber(item, r.last)
-                        : ParseNumber(item.substr(0, dash), r.first) &&
-                              ParseNumber(item.substr(dash + 1), r.last);
-    // Reversed ranges such as "6-4" fail, and so do empty items from a trailing comma.
-    if (!ok || r.last < r.first) {
-      error = "beams: \"" + std::string(item) +
-              "\" is not a beam number (from 1) or a range such as 4-6";
-      return false;
-    }
-    ranges.push_back(r);
-    if (comma == std::string_view::npos) break;
-    pattern.remove_prefix(comma + 1);
+  for (int b = 1; b <= kMaxBeam; ++b) {
+    if (!marks[static_cast<size_t>(b)]) continue;
+    // Neighbouring beams are joined into one range.
+    if (!ranges.empty() && ranges.back().last == b - 1) {
+      ranges.back().last = b;
+    } else {
+      ranges.push_back({b, b});
+    }
   }
   fixed_ = std::move(ranges);
-  all_ = false;
+  all_ = all;
   return true;
 }
 
@@ -160,9 +215,12 @@
   // The vector always ends with exactly max(n, 0) entries, starting all broken when "all" was set.
   broken.assign(n > 0 ? static_cast<size_t>(n) : 0, all_ ? 1 : 0);
   if (n <= 0) return;
+  // After "all" the ranges are the exceptions, so they are cleared instead of broken.
+  const uint8_t mark = all_ ? 0 : 1;
   for (const Range& r : fixed_) {
-    for (int b = r.first; b <= r.last && b <= n; ++b) broken[b - 1] = 1;
-  }
+    for (int b = r.first; b <= r.last && b <= n; ++b) broken[b - 1] = mark;
+  }
+  // An excepted beam is only free of the fixed set; the object below still breaks it.
   if (!Moving()) return;
   // The object's leading edge runs from beam 0 to n + width - 1, so that it
   // enters from below, crosses and has fully left before it comes again.
